The delay of a distance-based link is computed from the straight line between its end nodes. Real cable follows streets and ducts and has spare loops, so these delays, and the length reported for subscriber-line links, come out too small. Let a scenario describe the longer route on the link itself, with an optional "Route Factor" (default 1) that multiplies the straight distance and an optional "Route Slack" in metres (default 0) added to it. A factor below 1 counts as 1 and a negative slack as 0. The procedures' descriptions should cover both settings. Links that set neither must keep their present results.

For a distance-based link, link_delay_compute takes pt_pt_distance, the square root of the summed squared coordinate differences, and divides it by link_speed. It stores the quotient in the link's "delay" and hands pt_pt_distance back through its distance pointer. So both the delay and the length that xdsl_link_delay reports rest on the straight line between the two nodes. That line is the shortest cable that could join them, so for a laid cable both values are lower bounds rather than estimates.

A scenario author can work around this today, but only awkwardly. Lowering "Propagation Speed" stretches the delay, yet it misstates the medium and leaves the reported length at the straight distance. Writing a fixed number into "delay" avoids the computation altogether, and then xdsl_link_delay reports a length of 0, because its length is 0 whenever the delay was not computed. Neither workaround gives a subscriber-line link a correct delay and a correct length together.

Two numbers describe the usual difference between a route and a straight line. Detours grow with distance, so they fit a multiplier. Loops and risers at the ends do not grow with distance, so they fit a fixed number of metres. I therefore read "Route Factor" and "Route Slack" from the link, and the route length is the straight distance times the factor plus the slack. A factor alone cannot express spare cable between two nodes at the same position, since any multiple of a distance of 0 is still 0.

Applying the factor directly to link_del would be shorter, but then the length would need the same correction a second time, and the two could drift apart. Instead I compute the route length once, before the division, and use that one value both for the delay and for the length passed back. This keeps the reported length equal to the delay times the propagation speed, apart from rounding, for a finite positive speed.

The defaults protect existing scenarios. The local variables start at 1 and 0, and a failed attribute read leaves a variable as it was, which is the convention that link_delay_compute already relies on. A link without the two settings therefore gets distance * 1 + 0, which is exactly the same double for any finite distance. This matters beyond the subscriber-line case, because the propagation-delay stage calls link_delay directly when it meets a distance-based link, and its results must not move unless the link asks for it.

Out-of-range values need a decision. A factor below 1 or a negative slack would describe a cable shorter than the straight line, and a large enough negative slack would even produce a negative delay. I raise such a factor to 1 and such a slack to 0, and I say so in the help of both attributes. The clamp covers only the two new settings. A propagation speed of 0 still goes unchecked and still gives an infinite delay for a positive length, as the comment at the division says.

Take end nodes 3000 m apart in x and 4000 m apart in y, at the same height, with a propagation speed of 2e8 metres/sec. The present code gets a distance of 5000 m, so the delay is 25 microseconds and the first call to xdsl_link_delay reports 5000. With a factor of 1.3 and a slack of 100, the route is 6600 m, the delay is 33 microseconds and the reported length is 6600, up to rounding. With neither setting the results stay at 25 microseconds and 5000.

For the same nodes, a factor of 0.5 and a slack of -50 give 5000 m again, because both values are clamped. For two nodes at the same position, a slack of 100 gives a delay of 0.5 microseconds where the present code gives 0. The delay is still written back, so it is computed once per link and run. A route setting that changes after that has no effect, just as a node that moves later has none, and I add this to the comment at the top.

The descriptions have to follow the code. Both procedures share the settings array, so two entries there declare the attributes for both, with the defaults "1" and "0". The factor has no unit, which the attribute type allows as a null pointer. The comment above the array says that failed reads leave the values at 0, which would be wrong for the factor, so it now speaks of defaults. The two help texts name the route as well. I keep the distance parameter name and the function-stack text of link_delay_compute, since a trace or profile may show that text.

Tests should pin the unchanged result exactly when neither attribute is set, and the combined case with a tolerance for both the delay and the length. One case each for a factor below 1 and for a negative slack fixes the clamps, and nodes at the same position with a positive slack show that the slack does not depend on distance. A second call to xdsl_link_delay on the same link should return the stored delay with a length of 0, so that the new settings are not applied twice.

@@ -1,7 +1,9 @@
-// Link delay procedures: the delay of a distance-based link is the straight
-// distance between its end nodes over its propagation speed. It is written
-// back into the link's "delay", so it is computed once per link and run;
-// end nodes that move later do not change it.
+// Link delay procedures: the delay of a distance-based link is the length of
+// its route over its propagation speed. The route is the straight distance
+// between its end nodes, made longer by the link's "Route Factor" and "Route
+// Slack" where they are set. The delay is written back into the link's
+// "delay", so it is computed once per link and run; end nodes that move
+// later, or route settings that change later, do not change it.
 #include <cmath>
 
 #include "ks_frame.hpp"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// What the procedures read: failed reads leave the values at 0.
+// What the procedures read: failed reads leave the values at their defaults.
 const ks::Attribute settings[] = {
     {"delay", ks::kNumber, "0", "seconds",
      "of the link; only 1e15 (delay = \"distance\") is computed, any other value is the delay"},
@@ -17,18 +19,38 @@
     {"geo_x", ks::kNumber, "0", "metres", "of the two end nodes"},
     {"geo_y", ks::kNumber, "0", "metres", "of the two end nodes"},
     {"geo_z", ks::kNumber, "0", "metres", "of the two end nodes"},
+    {"Route Factor", ks::kNumber, "1", nullptr,
+     "of the link; multiplies the straight distance, a value below 1 counts as 1"},
+    {"Route Slack", ks::kNumber, "0", "metres",
+     "of the link; added to the multiplied distance, a value below 0 counts as 0"},
 };
 const ks::Description link_delay_description{
-    "Delay of a distance-based link: the straight distance between its end nodes over its "
-    "\"Propagation Speed\", computed once and written back into its \"delay\"",
+    "Delay of a distance-based link: the straight distance between its end nodes, times its "
+    "\"Route Factor\" plus its \"Route Slack\", over its \"Propagation Speed\", computed once and "
+    "written back into its \"delay\"",
     settings};
 const ks::Description xdsl_link_delay_description{
-    "The delay of link_delay, and the distance as the link's length (its \"length\"; 0 when the "
+    "The delay of link_delay, and the route's length as the link's (its \"length\"; 0 when the "
     "delay was not computed), for subscriber-line links",
     settings};
 
-// The link's delay; for a distance-based link also the distance between its
-// end nodes through *distance (left alone otherwise). Failed attribute reads
+// The length of the link's route, from the straight distance between its end
+// nodes. No route is shorter than the straight line, so a factor below 1
+// counts as 1 and a slack below 0 as 0. Without the two attributes the route
+// is the straight line.
+double route_length(Objid link_objid, double straight_distance) {
+  KS_FUNCTION("route_length (link_objid, straight_distance)");
+  double route_factor = 1;
+  double route_slack = 0;
+  prim_ima_obj_attr_get(link_objid, "Route Factor", &route_factor);
+  prim_ima_obj_attr_get(link_objid, "Route Slack", &route_slack);
+  if (route_factor < 1) route_factor = 1;
+  if (route_slack < 0) route_slack = 0;
+  return straight_distance * route_factor + route_slack;
+}
+
+// The link's delay; for a distance-based link also the distance along its
+// route through *distance (left alone otherwise). Failed attribute reads
 // leave the values as they were.
 double link_delay_compute(Objid link_objid, double* distance) {
   KS_FUNCTION("link_delay_compute (link_objid, distance)");
@@ -65,10 +87,12 @@
   double sqr_z_diff = z_diff * z_diff;
   double pt_pt_distance = std::sqrt(sqr_x_diff + sqr_y_diff + sqr_z_diff);
 
+  double link_length = route_length(link_objid, pt_pt_distance);
+
   // A speed of 0 gives an infinite delay; it is not checked.
-  link_del = pt_pt_distance / link_speed;
+  link_del = link_length / link_speed;
   prim_ima_obj_attr_set(link_objid, "delay", link_del);
-  *distance = pt_pt_distance;
+  *distance = link_length;
   return link_del;
 }
 
@@ -76,18 +100,19 @@
 
 extern "C" KS_API double link_delay(Objid link_objid) {
   KS_FUNCTION("link_delay (link_objid)");
-  double pt_pt_distance = 0;
-  return link_delay_compute(link_objid, &pt_pt_distance);
+  double link_length = 0;
+  return link_delay_compute(link_objid, &link_length);
 }
 KS_DECLARE_DELAY_PROCEDURE(link_delay, link_delay_description)
 
-// The length reported is 0 whenever the delay was not computed, including
-// every call after the first on a distance-based link.
+// The length reported is that of the route, slack included. It is 0 whenever
+// the delay was not computed, including every call after the first on a
+// distance-based link.
 extern "C" KS_API double xdsl_link_delay(Objid link_objid, double* link_length_ptr) {
   KS_FUNCTION("xdsl_link_delay (link_objid)");
-  double pt_pt_distance = 0;
-  double link_del = link_delay_compute(link_objid, &pt_pt_distance);
-  if (link_length_ptr != nullptr) *link_length_ptr = pt_pt_distance;
+  double link_length = 0;
+  double link_del = link_delay_compute(link_objid, &link_length);
+  if (link_length_ptr != nullptr) *link_length_ptr = link_length;
   return link_del;
 }
 KS_DECLARE_DELAY_LENGTH_PROCEDURE(xdsl_link_delay, xdsl_link_delay_description)
